The study memory decides in several places whether the result of an earlier replay can be kept, and it spells the conditions out each time. `HoldsFor` and `SetSettings` both list the settings that shape a replay, one as equalities and the other as inequalities. The single-file and the multi-file replay both test whether an undo may reach behind a snapshot, again in opposite forms. If one copy changes without the other, the statistics or the model can silently go stale. State each rule once, and keep the results exactly as they are today.

Two questions come up more than once in this class, and both ask whether work already done on the log can still be trusted. The first is whether a replay under one set of settings gives the same result as a replay under another. The second is whether an undo found after a snapshot may take back a grade that the snapshot already contains. Each question has a single answer, yet the code writes the condition out in full at both places that need it.

For the settings, `HoldsFor` requires equal `dayStartHour`, `parameters.w`, `learningStepMinutes` and `relearningStepMinutes`. It mixes these with `desiredRetention`, `maximumIntervalDays`, `newWordsPerDay` and the check on the sums. `SetSettings` tests the same four fields with `!=` joined by `||`, and replays the log when any of them differs. The second list is the exact negation of the four equalities in the first, but a reader has to pick those out of a longer expression to see it.

The risk is in the next change. Suppose a new setting affects what the replay makes of the log and is added to `HoldsFor` alone. `SetSettings` then takes its cheap branch and leaves the model with states from the old value, while it already carries the new settings. `HoldsFor` compares against those new settings and answers true. The statistics form asks `HoldsFor` with the settings freshly read from the application, so it would probably draw from stale figures without any sign of it.

The undo rule has the same shape. In the single-file replay, the snapshot is accepted when `undone->lines == qsizetype(undone->takenBack.size())`. In the replay of several files, `undoneBefore` is set when the same two numbers differ. The comparison does not explain itself: it means that each undo line after the snapshot found its grade after the snapshot too. One comment explains this at length, the other only names the consequence, and neither points to the other place.

I put both rules into small functions in the unnamed namespace at the top of the file. `ReplaysAlike` takes two `MemorySettings` and compares the four fields. `LeavesSnapshotStanding` takes a `StudyLogStream::Undone` and compares its two counts. Neither needs private state, so free functions are enough and the class declaration stays as it is. The full explanation of the undo rule moves to the function, and the calling code keeps only what it does with the answer.

An equality operator on `MemorySettings` would be the obvious alternative, but it answers a different question. It would treat a new daily limit as a reason to replay the whole log, which `SetSettings` deliberately avoids. It would also best be declared with the type, outside this file. `HoldsFor` does need the stricter comparison, so it calls `ReplaysAlike` first and then checks the three remaining fields and `sums_.HoldAt` itself. That makes the difference between the two callers readable at a glance.

Take settings that differ only in `relearningStepMinutes`, `{10}` before and `{20}` after. Today the fourth inequality in `SetSettings` is true, so it calls `Replay(settings)`. With the shared rule, `ReplaysAlike` returns false and the else branch makes the same call. If instead only `newWordsPerDay` goes from 20 to 30, all four inequalities are false today and both `model_` and `base_` receive the settings. `ReplaysAlike` then returns true and the same two calls run. Asked about that pair before the change is applied, `HoldsFor` still answers false, because it keeps its own comparison of `newWordsPerDay`.

For the undo rule, take one undo line after the snapshot whose grade lies before it, so `lines` is 1 and `takenBack` is empty. The single-file condition is false today, and the multi-file one sets `undoneBefore` to true when it starts from a snapshot. `LeavesSnapshotStanding` returns false for these values, and both places act on that as they do now. With two undo lines and two grades taken back it returns true and the snapshot is used. With no undo at all both counts are 0, which also leaves the snapshot standing.

One case must stay outside the new function. `FindUndone` returns an optional, and an empty one means that the file could not be read, which says nothing about the snapshot. Both places therefore keep testing `undone` before they dereference it. In the multi-file replay an empty result must leave `undoneBefore` false, so that the following lines produce no `replayed` value and `read` becomes false. Folding the emptiness test into the function would blur a failed read with an undo that reaches too far back.

Since no outcome changes, existing tests should pass as they are. The cases worth pinning down are each of the four replay settings changed alone, where `HoldsFor` must be false before `SetSettings` and the model must match a fresh replay after it. A change of the daily limit alone should leave `ReplayedEntries` untouched. For the undo rule, a snapshot followed by an undo of an older grade should give the same model as a full replay, with one log file and with two.

@@ -21,6 +21,22 @@
 
 // No file shorter than the header and one event line holds an event.
 constexpr qint64 ShortestFileWithEvents = 50;
+
+// True when a replay of the log makes the same memory states and sums under `a` as under `b`.
+// The settings not compared here bear only on the due days and on the day's new words, which
+// need no new replay.
+bool ReplaysAlike(const MemorySettings& a, const MemorySettings& b) {
+    return a.dayStartHour == b.dayStartHour && a.parameters.w == b.parameters.w &&
+           a.learningStepMinutes == b.learningStepMinutes &&
+           a.relearningStepMinutes == b.relearningStepMinutes;
+}
+
+// True when each undo of `undone`, looked for from the end of a snapshot on, takes back a grade
+// that comes after the snapshot too. An undo that takes back none there may take back one the
+// snapshot stands for: then the snapshot may not be used.
+bool LeavesSnapshotStanding(const StudyLogStream::Undone& undone) {
+    return undone.lines == qsizetype(undone.takenBack.size());
+}
 
 } // namespace
 
@@ -61,9 +77,8 @@
     if (std::optional<MemorySnapshot> snapshot =
             LoadMemorySnapshot(logPath_, *log, settings, nowUtc_)) {
         undone = log->FindUndone(snapshot->coveredBytes);
-        // An undo after it that takes back no grade after it may take back one it stands
-        // for: then the whole log is replayed.
-        if (undone && undone->lines == qsizetype(undone->takenBack.size())) {
+        // Otherwise the whole log is replayed.
+        if (undone && LeavesSnapshotStanding(*undone)) {
             model_ = std::move(snapshot->model);
             sums_ = std::move(snapshot->sums);
             skippedLines_ = snapshot->skippedLines;
@@ -206,9 +221,8 @@
         for (size_t i = 0; i < sources.size() && read && !undoneBefore; ++i) {
             Source& source = sources[i];
             std::optional<StudyLogStream::Undone> undone = source.stream.FindUndone(source.from);
-            // An undo that takes back a grade the snapshot stands for.
-            undoneBefore =
-                fromSnapshot && undone && undone->lines != qsizetype(undone->takenBack.size());
+            // Then every file is replayed whole.
+            undoneBefore = fromSnapshot && undone && !LeavesSnapshotStanding(*undone);
             const std::optional<StudyLogStream::Replayed> replayed =
                 undone && !undoneBefore ? source.stream.ForEachEntry(
                                               source.from, std::move(undone->takenBack),
@@ -345,12 +359,11 @@
 
 bool StudyMemory::HoldsFor(const MemorySettings& settings, const QDateTime& now) const {
     const MemorySettings& own = model_.Settings();
-    return own.dayStartHour == settings.dayStartHour && own.parameters.w == settings.parameters.w &&
+    // The statistics show the due days and the new words as well, so those settings count too.
+    return ReplaysAlike(own, settings) &&
            own.parameters.desiredRetention == settings.parameters.desiredRetention &&
            own.parameters.maximumIntervalDays == settings.parameters.maximumIntervalDays &&
            own.newWordsPerDay == settings.newWordsPerDay &&
-           own.learningStepMinutes == settings.learningStepMinutes &&
-           own.relearningStepMinutes == settings.relearningStepMinutes &&
            sums_.HoldAt(now.toMSecsSinceEpoch());
 }
 
@@ -363,16 +376,12 @@
 }
 
 void StudyMemory::SetSettings(const MemorySettings& settings) {
-    const MemorySettings& before = model_.Settings();
-    // What the replay made of the log depends on these; the rest only on the due days.
-    if (before.dayStartHour != settings.dayStartHour ||
-        before.parameters.w != settings.parameters.w ||
-        before.learningStepMinutes != settings.learningStepMinutes ||
-        before.relearningStepMinutes != settings.relearningStepMinutes)
-        Replay(settings);
-    else {
+    if (ReplaysAlike(model_.Settings(), settings)) {
+        // What the replay made of the log stays; the due days are computed again from it.
         model_.SetSettings(settings);
         base_.SetSettings(settings);
+    } else {
+        Replay(settings);
     }
     Tell();
 }
